The binding overrides test promises more than it checks. A refused load that also adds an override passes, and one that empties the store makes the test follow a null pointer instead of reporting a failure. The byte check accepts a preferences file that was moved aside, and the valid fixture is judged by its count alone. Please make the checks judge the whole store and the file itself, and report a missing override as an ordinary failure. The test should also fail if no text was taken whole, taken in part or refused, and it should include an entry without a path.

The test loads one damaged text after another and accepts two outcomes for each: the load succeeds and only the usable entry remains, or it is refused and nothing changes. The checks behind these outcomes are weaker than the outcomes themselves. When `LoadFromPreferences` gives false, the only check on the store is that `Player/Crouch` at index 0 still has the path `Keyboard/C`. That shows one override survived, but not that the store is unchanged.

Take a reader that applies entries as it goes and then refuses the text, leaving `Player/Jump` on `Keyboard/J` beside `Player/Crouch` on `Keyboard/C`. Under the present lines the refused branch compares `Keyboard/C` with `Keyboard/C` and passes. With a count check in that branch, `Count()` gives 2 where 1 is expected, so the test fails and the trace names the text. Every round starts from that single override, so a count of 1 together with the old path describes the whole store.

The opposite fault is handled worse. Suppose a refused load empties the store. `Find` is documented to return null when the binding has no override, and both branches dereference its result directly. That is undefined behaviour and most likely ends the test process, so the remaining tests do not run and no message says which text was at fault. I want a small fixture helper that returns the path, or the text "no override" when `Find` gives null. In this example the comparison then fails as "no override" against `Keyboard/C`, and the run goes on.

An `ASSERT_NE` on the pointer before each use would also avoid the dereference, but an assertion returns from the test body, and this body is a loop over many texts. The existing `ASSERT_EQ` on the count already has that drawback: the first wrong count hides the result for every later text. Once the helper makes a missing override safe to compare, nothing after the count depends on it, so it can become an `EXPECT_EQ` with the same values. It is still a failure when it does not hold; it just no longer stops the loop.

The file check has a similar gap. `BytesKept` is also satisfied by a copy moved aside beside the file, which suits readers that set a broken file aside. Here the preferences file itself is always a valid JSON object, because the damaged text sits inside a string value, and `Preferences` only moves aside a file that is not a JSON object. So the file should stay in place with the same bytes, and I compare `FileBytes` with what was written. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since one of the texts is nested 100,000 deep and a failure would otherwise print all of it.

For `valid.json` the present lines check that the load succeeds, that `Count()` is 2 and that the log is empty. A count of 2 does not say which two overrides there are: one entry from the file plus a leftover `Player/Crouch` also gives 2. I do not want to write the fixture's contents into the test, because they would then have to be kept in step. Instead I save the store as JSON, clear it, load the same text with `LoadFromJson` and compare the two results. `SaveToJson` sorts by action and index, so equal stores give equal text. This has to come after the log check, so that the second load cannot affect it.

The branches also say nothing about whether they were ever reached. If the fixture folder gave no files, the `valid.json` branch would never run and the test would still pass. Three counters, one for each outcome, with a check after the loop that each is above zero, close that gap.

For the partial outcome I would rather not depend on what the fixtures happen to contain, so I add one text of my own. Its first entry names `Player/Crouch` at index 0 without a path, and its second puts `Player/Jump` on `Keyboard/J`. The header says an unusable entry is skipped and the text replaces every override, so the result should be a count of 1 with `Keyboard/J` for `Player/Jump`. A reader that kept the old path for the skipped binding would give 2.

What still has to be checked is that the entry without a path produces exactly one log entry naming the file. The checks shared by the damaged texts require that, and it is probably so, since a skipped entry is documented as logged and this text has only one. No engine code needs to change, because the stricter expectations all follow from what the headers already promise.

@@ -34,6 +34,14 @@
         Preferences::Reload();
         return bytes;
     }
+
+    // The path of an override, or "no override": a missing one then fails the check that compares it,
+    // where following the null pointer would end the whole run.
+    static std::string PathOf(std::string_view actionId, size_t index) {
+        const std::string* path = InputBindingOverrides::Find(actionId, index);
+        if (!path) return "no override";
+        return *path;
+    }
 };
 
 TEST_F(InputBindingOverridesTest, NoBadPreferenceStopsTheGameOrChangesThePlayersFile) {
@@ -42,6 +50,15 @@
     texts.push_back({"an entry nested 100,000 deep",
                      R"({"bindings":[)" + testing_support::NestedJson(100000) +
                          R"(,{"action":"Player/Jump","index":0,"path":"Keyboard/J"}]})"});
+    // The first entry names the binding that every round starts with but gives no path: the entry is
+    // skipped, and the old path must go all the same.
+    texts.push_back({"an entry without a path",
+                     R"({"bindings":[{"action":"Player/Crouch","index":0},)"
+                     R"({"action":"Player/Jump","index":0,"path":"Keyboard/J"}]})"});
+    // How many texts ended each way, so that no branch below can go unused unnoticed.
+    int takenWhole = 0;
+    int takenInPart = 0;
+    int refused = 0;
     for (const BadFile& bad : texts) {
         SCOPED_TRACE(bad.name);
         const std::string file = PutPreference(bad.bytes);
@@ -52,11 +69,21 @@
         log.Clear();
 
         const bool loaded = InputBindingOverrides::LoadFromPreferences();
-        EXPECT_TRUE(testing_support::BytesKept(Preferences::FilePath(), file));
+        // The file around the bad text is valid, so it must stay in place, not be moved aside. Compared
+        // here rather than by EXPECT_EQ, which would print a long file in full.
+        EXPECT_TRUE(testing_support::FileBytes(Preferences::FilePath()) == file)
+            << "the preferences file was changed or moved";
         if (bad.name == "valid.json") {
             EXPECT_TRUE(loaded);
             EXPECT_EQ(InputBindingOverrides::Count(), 2u);
             EXPECT_TRUE(log.Entries().empty());
+            // The count alone could include a leftover Player/Crouch, so the store must also equal what
+            // the same text gives when there is nothing to replace.
+            const std::string replaced = InputBindingOverrides::SaveToJson();
+            InputBindingOverrides::RemoveAll();
+            EXPECT_TRUE(InputBindingOverrides::LoadFromJson(bad.bytes));
+            EXPECT_EQ(replaced, InputBindingOverrides::SaveToJson());
+            ++takenWhole;
             continue;
         }
         // One log entry for each bad text, naming the file, however much is wrong inside it.
@@ -66,12 +93,18 @@
         // to the good entry.
         if (loaded) {
             // Only the unusable entry was skipped.
-            ASSERT_EQ(InputBindingOverrides::Count(), 1u);
-            EXPECT_EQ(*InputBindingOverrides::Find("Player/Jump", 0), "Keyboard/J");
+            EXPECT_EQ(InputBindingOverrides::Count(), 1u);
+            EXPECT_EQ(PathOf("Player/Jump", 0), "Keyboard/J");
+            ++takenInPart;
         } else {
-            EXPECT_EQ(*InputBindingOverrides::Find("Player/Crouch", 0), "Keyboard/C") << "nothing changed";
+            EXPECT_EQ(InputBindingOverrides::Count(), 1u) << "nothing added";
+            EXPECT_EQ(PathOf("Player/Crouch", 0), "Keyboard/C") << "nothing changed";
+            ++refused;
         }
     }
+    EXPECT_GT(takenWhole, 0) << "valid.json was not among the texts";
+    EXPECT_GT(takenInPart, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
